Write keeps every SubStation header as one long literal per flavour, with the field names in one run of text and the matching values in another. The Dialogue lines depend on that order too, and only a comment guards it. A field added on one side alone still compiles and gives a script whose values sit under the wrong names. The ASS/SSA choice is also repeated as a flag test in method after method. Please make each name and its value one item, and gather each flavour's differences in one place. Written scripts must stay byte for byte the same.

The weakness is in how Write produces a script. It picks one of two literals by testing ass_, and each literal contains the script info, a styles Format line, a Style line and an events Format line. The names of the style fields are in one part of the literal and their values are in another, so a reader has to count commas to see which value belongs to which name.

The ASS style has 23 names and 23 values, and the SSA style has 18 of each, so today's output is correct. Nothing enforces that, though. If someone added a name after StrikeOut and forgot the value, the code would still compile, and everything from ScaleX on would be read one place off. A player would then take a scale of 100 for the new field and a spacing of 0 for ScaleY.

The Dialogue lines have the same problem in a sharper form. The loop concatenates a first field, two times and the fixed text ",Default,,0,0,0,,", and a comment tells the maintainer to keep the order and number of the Format line in the header. That comment is the only link between the two. The reader of this format follows the Format line to find the start and the end, so a mismatch would make the program's own files unreadable or wrong.

The second awkwardness is the flag itself. Id, Name, OptionName, Extension and Patterns each test ass_, Looks compares with it, and Write tests it once for the header and once more for every cue. To learn what SSA is in this program, one has to collect the second half of each of those conditionals.

I therefore want two things. A field becomes a pair of name and value, so that the Format line and the line it describes come from the same list. A flavour becomes a constant that holds its identity, its names, its script type, its styles heading and its two lists of fields. SubStation then keeps a reference to one such constant instead of a bool.

I considered a subclass for each flavour. It would remove the conditionals, but the two flavours differ in data and not in behaviour, so each subclass would consist of overrides that return constants. I also considered moving the two header literals into the flavour constants as they are. That would tidy the class, but it would leave the names and the values apart, which is the part that can go wrong without anyone noticing.

For the events, the two flavours differ only in the first field: ASS has Layer with the value 0, and SSA has Marked with the value Marked=0. The other nine fields are the same, so a small constexpr function, EventFields, takes the first field and returns all ten. Text stays last there, and this is what lets a cue's text contain commas without escaping. I keep that remark next to the list, since the list now decides the order.

Three event fields have no fixed value, because Start, End and Text come from the cue. I recognise them by name when a Dialogue line is built, and every other field gives its stored value. Using their positions instead would bring back the dependence on order that I want to remove. The cost is at most three short string comparisons for each of ten fields, which is negligible beside building the strings.

One function, FieldLine, writes all of these lines: the key, a colon and a space, the pieces with a separator between them, and CR LF. The separator has to be a parameter, because the Format lines use a comma and a space while the Style and Dialogue lines use a bare comma. A field with an empty value must still get its separators. Otherwise Name and Effect would vanish from the Dialogue line instead of leaving two commas side by side.

As an example, take one cue from 1000 to 2000 ms with the rows "a" and "b". FormatTime probably gives 0:00:01.00 and 0:00:02.00 for it. The present ASS code then writes "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\Nb" and CR LF. The new code walks the ten fields and joins 0, the two times, Default, an empty Name, three zeros, an empty Effect and the text, which gives the same bytes. For SSA the first piece is Marked=0 in both versions.

An empty list of cues is the other case worth following. Today the result is just the header, which ends after the events Format line. In the new code the loop does not run, and the header is assembled from the same parts: the play resolution of 384 by 288, a blank line, the styles section, another blank line and the events heading. The blank line before the events heading needs care, because FieldLine already ends the Style line with its own CR LF, so only one more has to follow.

Lifetime is safe. The constants are constexpr at namespace scope, so they need no initialisation at run time, and the function-local static objects in AssFormat and SsaFormat can refer to them whenever the first call comes. The spans inside a flavour point to arrays that are constexpr at namespace scope as well. Both functions keep their signatures, so the table of formats in subtitle/timed_format.cpp still takes their addresses as it does now.

Looks still has to compare its answer with the object's own flavour. IsAss returns a bool, so I compare that bool with whether the flavour's id is SubtitleFormat::Ass. I leave IsAss alone, because it judges scripts from anywhere and has little to do with what Write emits. The two comments that speak of a flag become false and need rewording.

A test should pin the complete output of Write for both flavours, with no cues and with one cue of two rows, because the requirement is identical bytes. It would also help to check that a cue whose text contains commas reads back with the same rows, and that the Style line has as many values as its Format line has names. The existing conversions through AssFormat and SsaFormat should pass unchanged, since neither the names nor the output differ.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reads and writes SubStation scripts through one class whose flag picks the ASS or the SSA
+// Reads and writes SubStation scripts through one class that is given the ASS or the SSA
 // flavour, with one shared constant object for each. Reading cuts the script into lines and
 // follows the section headings; inside the events section the latest Format line says which
 // comma-separated fields hold the start and the end, so it has to come before the Dialogue lines
@@ -167,18 +167,74 @@
     return true;
 }
 
-// One object stands for one flavour. The flag decides the names, the header written, the first
-// Dialogue field and which scripts Looks accepts; reading and formatting times work alike for
-// both.
+// A field of a Format line, and what Write puts there in the lines the Format line describes.
+struct FormatField {
+    std::string_view name;
+    std::string_view value = {};
+};
+
+constexpr auto kAssStyle = std::to_array<FormatField>({
+    {"Name", "Default"}, {"Fontname", "Arial"}, {"Fontsize", "16"}, {"PrimaryColour", "&Hffffff"},
+    {"SecondaryColour", "&Hffffff"}, {"OutlineColour", "&H0"}, {"BackColour", "&H0"}, {"Bold", "0"},
+    {"Italic", "0"}, {"Underline", "0"}, {"StrikeOut", "0"}, {"ScaleX", "100"}, {"ScaleY", "100"},
+    {"Spacing", "0"}, {"Angle", "0"}, {"BorderStyle", "1"}, {"Outline", "1"}, {"Shadow", "0"},
+    {"Alignment", "2"}, {"MarginL", "10"}, {"MarginR", "10"}, {"MarginV", "10"}, {"Encoding", "0"},
+});
+constexpr auto kSsaStyle = std::to_array<FormatField>({
+    {"Name", "Default"}, {"Fontname", "Arial"}, {"Fontsize", "16"}, {"PrimaryColour", "16777215"},
+    {"SecondaryColour", "16777215"}, {"TertiaryColour", "0"}, {"BackColour", "0"}, {"Bold", "0"},
+    {"Italic", "0"}, {"BorderStyle", "1"}, {"Outline", "1"}, {"Shadow", "0"}, {"Alignment", "2"},
+    {"MarginL", "10"}, {"MarginR", "10"}, {"MarginV", "10"}, {"AlphaLevel", "0"}, {"Encoding", "0"},
+});
+
+// Only the first field differs between the flavours. Start, End and Text have no value here, as
+// the cue gives it; Text must stay last, so that its commas need no escaping.
+constexpr std::array<FormatField, 10> EventFields(FormatField first)
+{
+    return {{first, {"Start"}, {"End"}, {"Style", "Default"}, {"Name"}, {"MarginL", "0"}, {"MarginR", "0"},
+             {"MarginV", "0"}, {"Effect"}, {"Text"}}};
+}
+constexpr auto kAssEvents = EventFields({"Layer", "0"});
+constexpr auto kSsaEvents = EventFields({"Marked", "Marked=0"});
+
+// All that sets one flavour apart from the other.
+struct Flavour {
+    SubtitleFormat id;
+    const char* name;
+    const char* extension;  // the command line's name for it too
+    const char* patterns;
+    std::string_view scriptType, stylesHeading;
+    std::span<const FormatField> style, events;
+};
+constexpr Flavour kAss{SubtitleFormat::Ass, "ASS", "ass", "*.ass", "v4.00+", "[V4+ Styles]", kAssStyle, kAssEvents};
+constexpr Flavour kSsa{SubtitleFormat::Ssa, "SSA", "ssa", "*.ssa", "v4.00", "[V4 Styles]", kSsaStyle, kSsaEvents};
+
+// "key: a,b" and CR LF: what `piece` gives for each field, an empty piece keeping its place.
+template <typename Piece>
+std::string FieldLine(std::string_view key, std::span<const FormatField> fields, std::string_view separator,
+                      Piece piece)
+{
+    std::string line(key);
+    line += ": ";
+    for (const FormatField& field : fields) {
+        if (&field != &fields.front())
+            line += separator;
+        line += piece(field);
+    }
+    return line + "\r\n";
+}
+
+// One object stands for one flavour, which decides the names, the script written and which
+// scripts Looks accepts; reading and formatting times work alike for both.
 class SubStation final : public TimedFormat {
 public:
-    explicit SubStation(bool ass) : ass_(ass) {}
-
-    SubtitleFormat Id() const override { return ass_ ? SubtitleFormat::Ass : SubtitleFormat::Ssa; }
-    const char* Name() const override { return ass_ ? "ASS" : "SSA"; }
-    const char* OptionName() const override { return ass_ ? "ass" : "ssa"; }
-    const char* Extension() const override { return ass_ ? "ass" : "ssa"; }
-    const char* Patterns() const override { return ass_ ? "*.ass" : "*.ssa"; }
+    explicit SubStation(const Flavour& flavour) : flavour_(flavour) {}
+
+    SubtitleFormat Id() const override { return flavour_.id; }
+    const char* Name() const override { return flavour_.name; }
+    const char* OptionName() const override { return flavour_.extension; }
+    const char* Extension() const override { return flavour_.extension; }
+    const char* Patterns() const override { return flavour_.patterns; }
 
     bool Looks(std::string_view bytes) const override
     {
@@ -191,7 +247,8 @@
             // The first line that is not blank decides, and it must lie in the first 4096 bytes.
             // IsAss gets all the bytes, since the line that tells the flavours apart may come
             // later.
-            return Section(text, section) && section == "script info" && IsAss(bytes) == ass_;
+            return Section(text, section) && section == "script info" &&
+                   IsAss(bytes) == (flavour_.id == SubtitleFormat::Ass);
         }
         return false;
     }
@@ -294,34 +351,31 @@
     // A script of one style, "Default", and the cues as Dialogue lines; lines end in CR LF.
     std::string Write(std::span<const PlainCue> cues) const override
     {
-        std::string bytes = ass_ ? "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
-                                   "[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-                                   "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
-                                   "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-                                   "MarginV, Encoding\r\nStyle: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,"
-                                   "100,100,0,0,1,1,0,2,10,10,10,0\r\n\r\n[Events]\r\nFormat: Layer, Start, End, "
-                                   "Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-                                 : "[Script Info]\r\nScriptType: v4.00\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
-                                   "[V4 Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-                                   "TertiaryColour, BackColour, Bold, Italic, BorderStyle, Outline, Shadow, "
-                                   "Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding\r\nStyle: Default,"
-                                   "Arial,16,16777215,16777215,0,0,0,0,1,1,0,2,10,10,10,0,0\r\n\r\n[Events]\r\n"
-                                   "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
-                                   "Text\r\n";
+        const auto name = [](const FormatField& field) { return field.name; };
+        const auto value = [](const FormatField& field) { return field.value; };
+        std::string bytes = "[Script Info]\r\nScriptType: ";
+        bytes += flavour_.scriptType;
+        bytes += "\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n";
+        bytes += flavour_.stylesHeading;
+        bytes += "\r\n" + FieldLine("Format", flavour_.style, ", ", name);
+        bytes += FieldLine("Style", flavour_.style, ",", value);
+        bytes += "\r\n[Events]\r\n" + FieldLine("Format", flavour_.events, ", ", name);
         for (const PlainCue& cue : cues) {
-            // The fields must keep the order and number of the Format line in the header above:
-            // ten, with Name and Effect empty.
-            bytes += std::string(ass_ ? "Dialogue: 0," : "Dialogue: Marked=0,") + FormatTime(cue.start, {}) + "," +
-                     FormatTime(cue.end, {}) + ",Default,,0,0,0,,";
-            // Commas in the text need no escaping, because it is the last field.
-            bytes += JoinRows(cue.rows, "\\N");
-            bytes += "\r\n";
+            bytes += FieldLine("Dialogue", flavour_.events, ",", [&](const FormatField& field) {
+                if (field.name == "Start")
+                    return FormatTime(cue.start, {});
+                if (field.name == "End")
+                    return FormatTime(cue.end, {});
+                if (field.name == "Text")
+                    return JoinRows(cue.rows, "\\N");
+                return std::string(field.value);
+            });
         }
         return bytes;
     }
 
 private:
-    bool ass_;
+    const Flavour& flavour_;
 };
 
 }  // namespace
@@ -330,13 +384,13 @@
 // kept.
 const TimedFormat& AssFormat()
 {
-    static const SubStation format(true);
+    static const SubStation format(kAss);
     return format;
 }
 
 const TimedFormat& SsaFormat()
 {
-    static const SubStation format(false);
+    static const SubStation format(kSsa);
     return format;
 }
 
